PageControl::addPage mixes laying out a page with the details of its tool bar: button style, picture size and the page's command buttons all sit between the page's layout and its help button. That makes it hard to see how a page is put together. The assembly of the page should read on its own, separately from how its tool bar is furnished. Pages, object names, button order and the stored help context must stay as they are.

At present addPage sets up the page's layout with zero margins and a spacing of 2, and then goes straight into furnishing the tool bar. It names the bar, chooses ToolButtonTextUnderIcon, sets a 16 by 16 icon size, stores the help context, loops over toolButtons and adds a separator. Only after that does it create the help action. The result is correct, but the steps that describe a page are interrupted by a dozen lines about how a bar looks. The comments about word width and unconnected buttons also explain the bar rather than the page.

I move the furnishing into a file-local function, createToolBar, which takes the bar's object name, the buttons and the page as parent. A private member function would also work, but it would need a declaration in the class, and nothing in this part touches the state of PageControl. A function in an unnamed namespace keeps the matter inside this source file. It can name the button type as PageControl::ToolButton, because that alias is public.

The function stops after the separator and leaves the help button to addPage. That button needs tr() in the context of PageControl, and it takes its object name from the same name prefix as the page. Passing all of this into the function would give it a long parameter list for little gain. For the same reason, the helpContext property is now set in addPage, next to the help action, so the new function does not need to know about help at all. The property is therefore set after the command buttons are added instead of before them. addPage still sets it before it creates the help action, and I see no reason why the buttons would depend on it.

Take a page named "Demo" with help context 120 and two buttons, Open and Print. Under the present lines the bar is called "DemoToolBar", has the property helpContext set to 120, and holds Open, Print, a separator and then "Hilfe". Under the new lines createToolBar returns "DemoToolBar" with Open, Print and the separator, and addPage then sets 120 and appends "Hilfe", so the bar ends up the same. With an empty button list the loop adds nothing in either form, and the bar holds the separator followed by "Hilfe".

The signature of addPage does not change, so the main form, which passes an object name, a translated caption and a help context for each of its pages, needs no adjustment. The bar is still created as a child of the page, which matters to any code that looks it up through its parent. The comment about the unconnected buttons moves along with the loop and now names PageControl::toolBar(index), since it no longer stands inside a member function. A test should pin down the bar's object name, its parent, the order of its actions including the separator, and the helpContext property, once with several buttons and once with none.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace pelvaro::app::ui {
+
+namespace {
+
+// Builds a page's tool bar with the page's own buttons and the separator after them; the
+// help button is left to the caller.
+QToolBar* createToolBar(const QString& objectName,
+                        const std::vector<PageControl::ToolButton>& toolButtons, QWidget* page)
+{
+    auto* bar = new QToolBar(page);
+    bar->setObjectName(objectName);
+    // Words under small pictures: the bar keeps the width of its words (the meta-tag page's
+    // seven buttons fill it) and grows by no more than the pictures' height.
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(QSize(16, 16));
+    // The buttons get no connection here; callers reach them through PageControl::toolBar(index).
+    for (const auto& [text, icon] : toolButtons)
+        bar->addAction(base::ui::ProgramIcons::icon(icon), text);
+    bar->addSeparator();
+    return bar;
+}
+
+} // namespace
 
 PageControl::PageControl(base::UiServices& ui, QWidget* parent) : QTabWidget(parent), m_ui(ui)
 {
@@ -31,18 +53,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* bar = new QToolBar(page);
-    bar->setObjectName(name + QStringLiteral("ToolBar"));
-    // Words under small pictures: the bar keeps the width of its words (the meta-tag page's
-    // seven buttons fill it) and grows by no more than the pictures' height.
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setIconSize(QSize(16, 16));
+    auto* bar = createToolBar(name + QStringLiteral("ToolBar"), toolButtons, page);
     // The help context is also stored on the bar as a property.
     bar->setProperty("helpContext", helpContext);
-    // The page's own buttons get no connection here; callers reach them through toolBar(index).
-    for (const auto& [text, icon] : toolButtons)
-        bar->addAction(base::ui::ProgramIcons::icon(icon), text);
-    bar->addSeparator();
     QAction* help = bar->addAction(
         base::ui::ProgramIcons::icon(base::ui::ProgramIcons::Command::Help), tr("Hilfe"));
     help->setObjectName(name + QStringLiteral("HelpButton"));
